The tests should hold the XML warnings to what a person needs to trace a bad file. Today the check on a search past the last child in the HasChild test only counts messages, so a warning with the wrong text or position still passes. Please pin its full text there. Also cover the warning for a misplaced field raised while an object loads itself, including in a nested element and when the field's text is unreadable, repeated reads of missing fields after the last child, and ending an outer node while an inner one is still open.

The XML warnings are the main help a person has when a saved file does not load as expected. They are useful only if they name the right element and the right source position. A test that merely notices that something was logged does not protect that, so I want the expected messages written out wherever a warning is part of the behaviour under test.

The clearest weakness is in the test where FindChild looks for a, b and c in a node holding only a and b. It ends by comparing log.texts.size() with 1u. The comment above explains that the one message belongs to the search for c, made when no children are left, but the assertion does not enforce that explanation. If FindChild("c") logged the order warning instead, or named another node, the size would still be 1 and the test would pass. With the whole text expected, the same run fails, because the only accepted content is the message about no children being left in Obj, in f.cpp at line 8. The comparison still demands exactly one message, so the old check is kept inside the stronger one. I set the file and line just before the search for c, since a predictable position is needed to compare the full text.

The second gap is the warning as a real object produces it. Persistent classes set their position inside Serialize and then read their fields, and a nested object is read from an element of its own. The message should therefore name the element that directly holds the misplaced field, not the outermost one. I use a Root element whose inner child holds other before integer. Loading it should give 3 for the integer and 0.5 for scale, and log one order warning that names inner at line 39 of xml_tester.cpp. A mix-up between the outer and inner element would show up as Root in the text.

In the same test I load a Sprite whose integer stands after other and contains the text bad. Two things go wrong at once here: the element is out of place and its text is not a number. The field starts at 77 and must still be 77 afterwards, because text that does not read as the type leaves the field alone. The order warning must appear all the same, since it concerns where the element was found and not what it contains. One recorder covers both loads, so the expected list also fixes the order of the two messages and rules out any extra one.

For reads past the end, the table case "missing after the last" makes one failing read and expects one message at line 2. That does not show whether a second failing read is reported too. The added case reads a, zz and yy from a node holding only a. It expects the values "1", "" and "", with messages at lines 2 and 3. If the warning were given only once per node, the existing case would pass and this one would fail.

For EndNode, I add the mistake a caller is probably most likely to make: forgetting to close an inner node and ending the outer one. With A open and C open inside it, EndNode("A") must close C, return A, and report A as the name passed and C as the node that should end. Swapping the two names, or closing both nodes, would fail the test. A stays open afterwards, so the wrong-name check that follows still starts from the state it expects, and C hangs under A and adds no child to the root.

I considered matching only fragments of the messages, such as the node name, so that a change of wording would touch fewer tests. The table cases already append a line number to a full message, though, and a fragment would let a wrong file or line slip through. Comparing whole texts costs some repetition of the wording, which I accept.

These checks describe behaviour the serializer already has, so nothing outside the tests needs to change. Where I compare the log in the new checks, I also pass it through Show, so that a failure prints the messages actually received in readable form.

@@ -186,6 +186,35 @@
     delete root;
 }
 
+// A warning raised while an object loads itself must lead back to the field: it names the element
+// that directly holds the field, and the file and line that CTestObject sets in Serialize.
+TEST(XmlFileSys, WarningsInsideSerializeNameTheElementAndLine)
+{
+    const std::string order =
+        "Xml warning a child node wasn't in the place it should be, order fucked up in node: ";
+    const std::string position = " in file: xml_tester.cpp at line 39\n";
+    CLogRecorder log;
+    CXmlNode* root = Element("Root");
+    root->AddChild(Parent("inner", {{"other", "x"}, {"integer", "3"}}));
+    root->AddChild(Element("scale", "0.5"));
+    CNested nested;
+    XmlConvertFrom(root, &nested);
+    EXPECT_EQ(3, nested.inner.integer);
+    EXPECT_EQ(0.5f, nested.scale);
+    delete root;
+
+    // The misplaced element is reported even when its text is unusable and the field keeps its value.
+    CXmlNode* sprite = Parent("Sprite", {{"other", "x"}, {"integer", "bad"}});
+    CTestObject object;
+    object.integer = 77;
+    XmlConvertFrom(sprite, &object);
+    EXPECT_EQ(77, object.integer);
+    delete sprite;
+
+    const std::vector<std::string> expected = {order + "inner" + position, order + "Sprite" + position};
+    EXPECT_EQ(expected, log.texts) << Show(log.texts);
+}
+
 // Fields are expected in the order they were written; each read found off the cursor warns once.
 TEST(XmlFileSys, ReadOrderAndItsWarnings)
 {
@@ -228,6 +257,12 @@
          {none + "3\n", order + "3\n"}},
         {"missing", abc, {"zz"}, {""}, {}},
         {"missing after the last", {{"a", "1"}}, {"a", "zz"}, {"1", ""}, {none + "2\n"}},
+        // Every failing read past the end is reported, each with its own line.
+        {"missing twice after the last",
+         {{"a", "1"}},
+         {"a", "zz", "yy"},
+         {"1", "", ""},
+         {none + "2\n", none + "3\n"}},
         {"no children", {}, {"a"}, {""}, {none + "1\n"}},
     };
     for (const Case& c : cases)
@@ -270,8 +305,12 @@
     // message expected comes from the search for c, made when no children are left.
     EXPECT_EQ(root->GetChild(0), filesys.FindChild("a"));
     EXPECT_EQ(root->GetChild(1), filesys.FindChild("b"));
+    filesys.SetFile("f.cpp");
+    filesys.SetLine(8);
     EXPECT_EQ(nullptr, filesys.FindChild("c"));
-    EXPECT_EQ(1u, log.texts.size()) << Show(log.texts);
+    const std::vector<std::string> expected = {
+        "Xml warning, ain't no childs left in the current node: Obj in file: f.cpp at line 8\n"};
+    EXPECT_EQ(expected, log.texts) << Show(log.texts);
     delete root;
 }
 
@@ -551,6 +590,15 @@
     EXPECT_EQ("TestSlot", CAnyContainerCast<std::string>(slot->GetAttribute("function")));
 
     filesys.StartNode("A");
+    filesys.StartNode("C");
+    {
+        CLogRecorder log;
+        // Ending the outer node while the inner one is open closes the inner one only; A stays open.
+        EXPECT_EQ(root->GetChild(1), filesys.EndNode("A"));
+        const std::vector<std::string> expected = {
+            "Xml warning, trying to end a different node: A should end: C in file: signal.cpp at line 12\n"};
+        EXPECT_EQ(expected, log.texts) << Show(log.texts);
+    }
     {
         CLogRecorder log;
         // A wrong name is reported but the current node is closed all the same, so the caller is
